Changing the letter case of a selection rewrites every selected line in full, even where the case change alters nothing. Lower-casing text that is already lower case still deletes and reinserts all of it, so the editor sees edits that have no effect. Please make the command touch, on each line, just the part from the first to the last character that changes, and leave the editor alone when the selection already has the wanted case. The resulting text, the selection afterwards and the return value must stay as they are today, including true when nothing needed changing.

change_selection_case takes the selected text, converts it with change_case, splits the result at CR LF and then walks over the lines from sl to el. For each line it calls delete_text on the whole selected part and insert_text with the converted piece. Nothing compares the converted piece with what stood there before, so the loop cannot tell a line that changes from one that does not.

The final text is right, but the work done on the editor is out of proportion. Each selected line costs a deletion and an insertion, and a real editor control probably records both in its undo history and repaints for them. Someone who selects a long script and asks for lower case, when only a few keywords are in upper case, gets edits on every line. If the script is already in lower case, the edits achieve nothing at all.

Take a line that reads "SELECT id FROM orders", selected from column 0 to column 21, with mode 1. Today the loop deletes columns 0 to 21 and inserts all 21 characters of "select id from orders". The last character that differs is the M at column 13, so it is enough to delete columns 0 to 14 and insert "select id from". The text " orders" is then never touched.

A second example has two lines and mode 2. Line 3 is "    where ID", selected from column 4, and line 4 is "  AND X", selected to its end at column 7. Today line 3 loses columns 4 to 12 and receives "WHERE ID", while line 4 loses columns 0 to 7 and receives the same "  AND X" back. With the comparison in place, line 3 loses columns 4 to 9 and receives "WHERE", and line 4 gets no call at all.

So I want to compute the replacements first and apply them afterwards. A small struct, line_change, holds a line, a start column, an exclusive end column and the new text. One helper, change_between, compares the old and the new version of a piece and gives a single line_change or nothing. A second helper, changes_by_line, does this for each piece and supplies the right line and column. The command itself then only applies a list.

I considered one replacement for every separate run of changed characters, which would also spare "id" in the first example. That turns one pair of calls per line into several, and a line of capitalised words would produce a pair for almost every word. One stretch per line never makes more calls than the present loop does, and it still leaves out the unchanged text at both ends. Merely skipping identical lines would be simpler, but it would still rewrite a long line in full for one keyword at its start.

The comparison has to be in characters, because the editor's columns count characters and not UTF-8 bytes. I therefore convert both pieces with to_u32 before looking for the first and last difference. For "ü ID" in lower case the change starts at column 2, whereas a byte comparison would say 3, because "ü" takes two bytes. The inserted text is cut from the converted string with mid_chars, which takes a 1-based start, so the 0-based head needs one added.

The common tail needs a limit. A case change normally keeps the number of characters, but I don't want the helper to depend on that. If "aa" became "aaa", the head would cover 2 characters, and an unlimited scan from the end would count the same characters again. Stopping the tail at shorter - head keeps the two ends apart, so the end column can never come before the start column. Two equal pieces, including two empty ones, are recognised as soon as the head covers both of them.

The conversion must still run on the whole selection as one text, since capitalising looks across line ends. What changes is that I keep the selected text in a variable and split both the old and the new version with crlf_pieces. The count check now covers both vectors, because changes_by_line indexes them in parallel. It still comes before the first edit, so a mismatch still returns false and leaves the text untouched. Only the first piece starts at sc; the others start at column 0, as in the present loop.

The end column ec no longer places any edit, because the end of each replacement follows from the length of the old piece. It is still needed as an output argument of sv_get_selection. The comment there says that all those values drive the edits, which would become false, so I will reword it to name the lines and the start column. The overview at the top of the file also gets a sentence about the narrower replacement.

When the list is empty, the function returns true before it reaches set_selection. The two ends are still selected at that point because nothing has moved them. Returning true matters: the function is documented to return false only without a selection or for another mode, and the SQL windows store the result as changed. A result that meant "the text really differs" might be useful to them, but it would be a different contract, so I leave it alone.

A test should pin down the calls as well as the text, since the text alone is the same before and after. A small editor derived from memory_editor that counts delete_text and insert_text would do. I would check that text already in the wanted case gives no calls, true and an unchanged selection, and that the first example deletes columns 0 to 14. A selection that starts in the middle of a line and runs into the next one, and a line with a non-ASCII character before the change, would cover the column arithmetic. A selection made backwards should keep its two ends in the order the user made them.

@@ -3,11 +3,14 @@
  * line a goto or bookmark command should land on. The two target functions only compute a line and
  * leave the editor as it is; goto_line_prompt passes the host's answer through one of them and
  * then moves the caret. Lines are 0-based throughout, while the number typed by the user counts
- * from 1.
+ * from 1. The case change replaces, on each line, just the stretch from the first to the last
+ * character that it alters, and makes no edit when the selection already has the wanted case.
  */
 #include "sqlwin/edit_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "core/host.h"
 #include "core/names.h"
@@ -18,6 +21,15 @@
 namespace vyx {
 
 namespace {
+
+// One replacement within a line: the characters from `from` up to `to` give way to `text`.
+// Columns are 0-based, count characters and have an exclusive end, as in text_editor.
+struct line_change {
+    int line;
+    int from;
+    int to;
+    std::string text;
+};
 
 // The text split at CR LF (the separator sv_get_seltext joins lines with).
 std::vector<std::string> crlf_pieces(const std::string& text) {
@@ -35,6 +47,43 @@
     return out;
 }
 
+// The replacement that turns `before`, standing at column `col` of line `line`, into `after`;
+// nothing when the two are equal. It runs from the first character that differs to the last one,
+// so equal characters in between are part of it.
+std::optional<line_change> change_between(const std::string& before, const std::string& after,
+                                          int line, int col) {
+    // Compared as code points, because the editor's columns don't count UTF-8 bytes.
+    const std::u32string a = to_u32(before);
+    const std::u32string b = to_u32(after);
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    if (head == a.size() && head == b.size()) return std::nullopt;
+    // The tail stops at the head: "aa" against "aaa" has a head of 2 and a tail of 0, which
+    // leaves one "a" to insert.
+    std::size_t tail = 0;
+    while (tail < shorter - head && a[a.size() - tail - 1] == b[b.size() - tail - 1]) ++tail;
+    const int from = col + static_cast<int>(head);
+    const int to = col + static_cast<int>(a.size() - tail);
+    return line_change{line, from, to, mid_chars(after, head + 1, b.size() - head - tail)};
+}
+
+// The replacements for a selection that starts at first_col of first_line, at most one for each
+// line. Both vectors hold one piece for each selected line.
+std::vector<line_change> changes_by_line(const std::vector<std::string>& before,
+                                         const std::vector<std::string>& after, int first_line,
+                                         int first_col) {
+    std::vector<line_change> changes;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int line = first_line + static_cast<int>(i);
+        // Only the first piece can start inside its line.
+        const int col = i == 0 ? first_col : 0;
+        std::optional<line_change> change = change_between(before[i], after[i], line, col);
+        if (change) changes.push_back(std::move(*change));
+    }
+    return changes;
+}
+
 }  // namespace
 
 bool change_selection_case(text_editor& ed, int mode) {
@@ -43,19 +92,24 @@
     ed.get_selection(start_col, start_line, end_col, end_line);
     int sl, el, sc, ec;
     // The argument order differs from get_selection above: both lines first, then both columns.
-    // These values drive the edits; the earlier ones are kept for restoring the selection.
+    // The lines and the start column place the edits; the earlier values are kept for restoring
+    // the selection.
     sv_get_selection(ed, sl, el, sc, ec);
     // Converted as one text so that capitalising sees across line ends, then
-    // put back line by line (the case change keeps the line ends).
-    const std::vector<std::string> pieces = crlf_pieces(change_case(sv_get_seltext(ed), mode));
+    // compared with the old text line by line (the case change keeps the line ends).
+    const std::string selected = sv_get_seltext(ed);
+    const std::vector<std::string> before = crlf_pieces(selected);
+    const std::vector<std::string> after = crlf_pieces(change_case(selected, mode));
     // Checked before the first edit, so a piece count that doesn't match the selected lines leaves
     // the text untouched.
-    if (static_cast<int>(pieces.size()) != el - sl + 1) return false;
-    for (int l = sl; l <= el; ++l) {
-        const int from = l == sl ? sc : 0;
-        const int to = l == el ? ec : static_cast<int>(char_count(ed.line(l)));
-        ed.delete_text(l, from, to);
-        ed.insert_text(from, l, pieces[static_cast<std::size_t>(l - sl)]);
+    const std::size_t selected_lines = static_cast<std::size_t>(el - sl + 1);
+    if (before.size() != selected_lines || after.size() != selected_lines) return false;
+    const std::vector<line_change> changes = changes_by_line(before, after, sl, sc);
+    // Already in the wanted case: that counts as done, and the selection still stands.
+    if (changes.empty()) return true;
+    for (const line_change& change : changes) {
+        ed.delete_text(change.line, change.from, change.to);
+        ed.insert_text(change.from, change.line, change.text);
     }
     ed.set_selection(start_col, start_line, end_col, end_line);
     return true;
